The port list can show a device that the user named but that is not connected, greyed and with a note. When the chosen port is such a device and it is pulled out, the status bar reports only that the ports have changed, whereas a chosen port that the system stops listing is reported as gone. Both cases should give the same report. The number of ports in the changed-list message should count connected ports only. A port already marked as gone must keep a single note, in the current language, and must not be reported as gone again.

RefreshPortList receives the new entries and works out what has happened to the chosen port, which is the ComPort of the current record. The present code answers this with two questions: whether any entry carries the chosen number (chosenListed), and whether the box was already showing that number (shownChosen). The port counts as gone only when no entry carries the number but the box has it.

That rule is right for a port that disappears from the list altogether. It is wrong for a device that the user has named, because such a device stays in the list with Present set to false. The comment above AddListedPort says so directly: a device that is not there now is listed in the same way as a port that has gone. In RefreshPortList, however, chosenListed looks only at entry.Number and never at entry.Present.

Take a list with COM3, numbered 3, and a named device /dev/ttyS7, numbered 40, which is the chosen port. Both are connected and both are shown enabled. The device is then pulled out, so the entries still hold both numbers, but number 40 now has Present false. Under the present lines chosenListed is true and gone is false. The box is rebuilt with the device greyed, and the status bar gets PortsChanged with a count of 2. The user's chosen port has just stopped working, and the message does not say so.

The count in that message has the same cause. It is entries.size(), so the device that was pulled out is still counted. From the name and the argument I take the number to be the ports now available, and a greyed entry is not one of them. In the example only COM3 is connected. I therefore count the entries whose Present is true, and the result is unchanged whenever every entry is connected.

There is a second weakness in how the code remembers that the port was already gone. It takes the displayed name and checks whether it ends with PortListTexts::NotConnected in the current language. That makes a translated display text carry state. If the language changes while a gone port is in the list, the old note is not recognised.

With COM5 gone and marked in one language, a refresh in the other finds no matching ending, so wasGone is false and chosenName still contains the old note. The new entry then becomes COM5 followed by both notes, and PortGone is shown again with the old note inside the port's name. Whether the window lets a user switch language while it runs still has to be checked, but this function reads the language afresh on every call, so it should not depend on the language staying the same.

Both problems go away if the code asks about connection directly. The box already stores that state: AddListedPort passes !entry.Present to AddPort as its disabled flag, and ShownEntries reads the item's enabled state to compare lists. I move that check into a small function, ShownConnected, and use it both for the comparison and for the state of the chosen port before the refresh.

The name without its note has to come from somewhere as well. I could strip the note of each language in turn, but that repeats the same reliance on display text and has to be revisited whenever a language is added. Instead AddListedPort stores the name it was given in a data role of its own, before it appends the note. The role is the one after PortComboBox::NameRole. That value is probably unused by the combo box's own code, but it is worth a quick check. NameRole itself keeps the name with the note, because the closed box displays it.

With this in place, AddListedPort is the only function that appends the note. The gone port goes into the wanted list under its plain name with Present false, like any other absent device, so the endsWith guard has no purpose any more. If an entry was put into the box by some other route and lacks the new role, PlainNameAt falls back to PortComboBox::NameAt.

RefreshPortList then needs a record of how the chosen port was shown before the box is cleared: whether it was listed, whether it was connected, and its plain name. The port has gone away when it was shown connected and is not connected now, whether it is missing from the entries or present in them with Present false. I compute this as a plain boolean before the rebuild, because PortSelected may run before the status message and I do not want to hold an iterator into the entries across that call.

Running the examples again, pulling out /dev/ttyS7 gives before.Connected true and connected false, so the message is PortGone with /dev/ttyS7. If a further port is then plugged in while the device is still out, the entries number three, before.Connected is false, and the message is PortsChanged with 2. With COM5 gone and the language changed, the plain name is COM5, the entry gets one note in the new language, and PortGone is not shown a second time. PortsChanged is shown in that case, since the texts in the box did change.

The neighbouring cases keep their behaviour. A port that the system stops listing is still appended greyed and reported as gone once. A chosen number that the box never held, for instance one that came from a file, still gets no entry made for it, because before.Listed is false. If the list names that number as absent, it is not reported as gone either, since it was never shown as connected. A port that comes back leads to PortsChanged, as it does today, and if nothing shown differs the function still returns early without a message.

The new role takes no part in ShownEntry's comparison, which is intended. The comparison asks whether the user would see something different, and a plain name differs only when the displayed text differs too. The probe box is filled through the same AddListedPort, so both sides are built in the same way. The extra setItemData call runs on the entry just appended, before the function sets the final index and edit text, so what the closed box shows is unaffected.

Tests should call RefreshPortList on a window with a known list and pin down the status text and the entries. The cases that matter are a named chosen device whose Present turns false, a later refresh with one more port while the device is still absent, and a gone port refreshed after the table's Language has changed, where the entry must carry exactly one note. A system port that drops out of the entries should be covered next to them, so that both routes to a gone port are held to the same message.

@@ -37,11 +37,20 @@
 
 constexpr int kChannelsPerGroup = 4;
 
+// An entry's name as the port list gave it, without the note of a port that is not connected.
+constexpr int kPlainNameRole = PortComboBox::NameRole + 1;
+
 // The detail of a problem's box: the cause first, then where the exchange went.
 QString DetailOf(const ProblemReport& problem) {
     if (problem.Detail.isEmpty() || problem.Where.isEmpty())
         return problem.Detail + problem.Where;
     return problem.Detail + QStringLiteral("\n\n") + problem.Where;
+}
+
+// Whether entry `index` of the box is shown as a connected port: one that is not is greyed.
+bool ShownConnected(const QComboBox* box, int index) {
+    const auto* model = qobject_cast<const QStandardItemModel*>(box->model());
+    return !model || model->item(index)->isEnabled();
 }
 
 // What an entry of the box shows, to tell whether a new list changes anything.
@@ -54,21 +63,46 @@
 
 QList<ShownEntry> ShownEntries(const QComboBox* box) {
     QList<ShownEntry> shown;
-    const auto* model = qobject_cast<const QStandardItemModel*>(box->model());
     for (int i = 0; i < box->count(); ++i)
-        shown.append(
-            {box->itemText(i), box->itemData(i).toInt(), !model || model->item(i)->isEnabled()});
+        shown.append({box->itemText(i), box->itemData(i).toInt(), ShownConnected(box, i)});
     return shown;
 }
 
 // A device named by the user that is not there now is listed as a port that has gone is: greyed,
-// with the note beside its name, so that no one picks it believing it is plugged in. The gone
-// chosen port comes with its note already.
+// with the note beside its name, so that no one picks it believing it is plugged in. The plain
+// name is kept with the entry, so that nothing has to be read back out of the noted one.
 void AddListedPort(QComboBox* box, PortEntry entry, UiLanguage language) {
-    const QString note = PortListTexts::NotConnected.In(language);
-    if (!entry.Present && !entry.Name.endsWith(note))
-        entry.Name += note;
+    const QString plainName = entry.Name;
+    if (!entry.Present)
+        entry.Name += PortListTexts::NotConnected.In(language);
     PortComboBox::AddPort(box, entry, !entry.Present);
+    box->setItemData(box->count() - 1, plainName, kPlainNameRole);
+}
+
+// The name of entry `index` without the note.
+QString PlainNameAt(const QComboBox* box, int index) {
+    const QVariant plainName = box->itemData(index, kPlainNameRole);
+    return plainName.isValid() ? plainName.toString() : PortComboBox::NameAt(box, index);
+}
+
+// How the box shows a port, to tell what a new list means for it.
+struct ShownPort {
+    bool Listed = false;
+    bool Connected = false;
+    QString PlainName;
+};
+
+ShownPort ShownPortOf(const QComboBox* box, int number) {
+    const int index = box->findData(number);
+    if (index < 0)
+        return {};
+    return {true, ShownConnected(box, index), PlainNameAt(box, index)};
+}
+
+// How many of the listed ports are there now; a device named by the user is listed without it.
+int ConnectedPorts(const QList<PortEntry>& entries) {
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [](const PortEntry& entry) { return entry.Present; }));
 }
 
 } // namespace
@@ -356,23 +390,21 @@
         return;
     const UiLanguage language = core_.Table().Language;
     const int chosen = core_.Table().Current().ComPort;
-    QList<PortEntry> wanted = entries;
-    bool chosenListed = false;
-    for (const PortEntry& entry : entries)
-        chosenListed = chosenListed || entry.Number == chosen;
+    const ShownPort before = ShownPortOf(box, chosen);
+    const auto listed =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [chosen](const PortEntry& entry) { return entry.Number == chosen; });
+    const bool chosenListed = listed != entries.cend();
+    // The chosen port has gone when the list drops it, and also when the list still names it
+    // (a device named by the user) but it is not there.
+    const bool connected = chosenListed && listed->Present;
+    const bool wentAway = before.Connected && !connected;
     // The chosen port that has gone stays chosen, marked, so that no command goes to another
     // port unasked; it is chosen again as it was once the system lists it again.
-    const int shownChosen = box->findData(chosen);
-    const QString note = PortListTexts::NotConnected.In(language);
-    QString chosenName = shownChosen >= 0 ? PortComboBox::NameAt(box, shownChosen) : QString();
-    const bool wasGone = chosenName.endsWith(note);
-    if (wasGone)
-        chosenName.chop(note.size());
-    const bool gone = !chosenListed && shownChosen >= 0;
-    if (gone)
-        wanted.append({chosenName + note, int16_t(chosen), QString(), QString()});
-    if (gone)
-        wanted.last().Present = false;
+    QList<PortEntry> wanted = entries;
+    if (!chosenListed && before.Listed)
+        wanted.append(
+            PortEntry{before.PlainName, int16_t(chosen), QString(), QString(), false});
     QComboBox probe;
     for (const PortEntry& entry : wanted)
         AddListedPort(&probe, entry, language);
@@ -400,10 +432,10 @@
         }
         window_.PortSelected(0);
     }
-    if (gone && !wasGone)
-        ShowStatus(PortListTexts::PortGone(language, chosenName));
+    if (wentAway)
+        ShowStatus(PortListTexts::PortGone(language, before.PlainName));
     else
-        ShowStatus(PortListTexts::PortsChanged(language, int(entries.size())));
+        ShowStatus(PortListTexts::PortsChanged(language, ConnectedPorts(entries)));
 }
 
 void WindowBridge::ClearModuleTabs() {
